When the emulated core stops, the report does not say whether a handler was running. A CPU fault gives registers and the last console line, an unmodelled access gives the access and the reason, and a failed unstacking gives the stack pointer but not the exception being returned from. The same PC can be reached from thread code and from an interrupt, so this matters for finding the cause. Both kinds of report should list the active exceptions, running handler first, with readable names or IRQ numbers. Reports for stops in thread code should gain no such line.

Both stop functions build report_ from what is at hand and leave out the exception state. stop_unmodelled joins where(), a colon and the reason. stop_fault joins the reason, a formatted text and the last console line. Neither looks at active_, although the machine keeps the nesting of running handlers there. Whoever reads the report has to work out from the PC alone whether the code ran in a handler, and a helper function called from both thread code and an interrupt gives no answer.

The failed unstacking has a gap of its own. Its message is "unstacking from SP ", the address and " left SRAM", with no exception number. Listing active_ in the report does not fill that gap, because the finished handler, held in done, has already been taken off active_ at that point. The list would show the outer handlers, or nothing at all when the return goes to thread code. So this message has to name done itself. I append the name after "left SRAM", which keeps the existing wording intact as a prefix.

For the rest I want one piece of text that both stop functions append, so that the two kinds of report cannot drift apart. A file-local function that takes the vector of active exceptions is enough. It needs no new member in the class, and therefore no change to the header. A second small function turns one exception number into a label, and the unstacking message uses that function as well.

The label keeps the raw number first, because the exception callback and the event log identify exceptions by the same number, and a reader may want to match the two. The architectural name follows in brackets for the system exceptions that have one, and numbers from irq_base up get their IRQ number. Exception 15 becomes "15 (SysTick)", and with irq_base at 16, exception 53 becomes "53 (IRQ 37)". A number below irq_base without a known name is printed bare. I considered printing peripheral names for the interrupts, but that would be a second table to keep in step with the devices, and the IRQ number is what a vector table or a reference manual is searched by.

The order of the list matters. active_ has the running handler at its back, so I walk it in reverse and the running handler comes first. Take an access that no model covers, made by the handler of IRQ 37 while SysTick is also active. Today the report ends with ": no model covers this address". With the new lines it continues on a second line with "active exceptions: 53 (IRQ 37), 15 (SysTick)". I separate the entries with a plain comma and do not write that one interrupted the other, because after a tail chain that wording would probably be inaccurate.

In a CPU fault the new line goes between the formatted text and "last console line: ", so the console line stays last. For a failed return from SysTick with SP at 0x1FFFFFF0, the reason today reads "unstacking from SP 0x1FFFFFF0 left SRAM". It then reads "unstacking from SP 0x1FFFFFF0 left SRAM on return from exception 15 (SysTick)". If SysTick was the only active exception, no list follows, because active_ is empty by then.

The empty case deserves a decision. I could print "none" for thread code, but that would alter every report, including those that have nothing to add. Returning an empty string leaves the text of both stop functions exactly as it is when no exception is active. The appended text cannot be cut short either, since it is a std::string joined outside the character buffer text. The rule that the first stop wins is also unaffected, because the early return on status_ comes before the report is built.

A test should pin down four reports. One is a stop in thread code without the list. One is an unmodelled access inside a single handler. One is a fault with two nested handlers, which checks the order and that the console line still comes last. The last is a handler that returns with SP outside SRAM, where the message has to name the exception.

@@ -50,6 +50,43 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", v);
   return text;
+}
+
+// An exception as the reports name it: the number that the callback and the event log use, then
+// its architectural name or its IRQ number, as in "15 (SysTick)" and "53 (IRQ 37)".
+std::string exception_label(int number) {
+  const std::string n = std::to_string(number);
+  if (number >= irq_base) return n + " (IRQ " + std::to_string(number - irq_base) + ")";
+  switch (number) {
+    case 4:
+      return n + " (MemManage)";
+    case 5:
+      return n + " (BusFault)";
+    case 6:
+      return n + " (UsageFault)";
+    case 11:
+      return n + " (SVCall)";
+    case 12:
+      return n + " (DebugMonitor)";
+    case 14:
+      return n + " (PendSV)";
+    case 15:
+      return n + " (SysTick)";
+    default:
+      return n;
+  }
+}
+
+// The report line that lists the active exceptions, the running handler first. It starts with its
+// own line break and is empty for thread code, so a report can append it in either case.
+std::string active_line(const std::vector<int>& active) {
+  if (active.empty()) return "";
+  std::string line = "\nactive exceptions: ";
+  for (auto it = active.rbegin(); it != active.rend(); ++it) {
+    if (it != active.rbegin()) line += ", ";
+    line += exception_label(*it);
+  }
+  return line;
 }
 
 // Adds a byte to the line being received; true when it ends a line that is not empty (the
@@ -556,7 +593,9 @@
   // read_word also accepts flash, so the second test requires the whole 32-byte frame to be in
   // SRAM.
   if (!ok || sp - sram_base > sram_size - 32) {
-    stop_fault("unstacking from SP " + hex(sp) + " left SRAM");
+    // done has left active_ by now, so the list in the report does not show it.
+    stop_fault("unstacking from SP " + hex(sp) + " left SRAM on return from exception " +
+               exception_label(done));
     return;
   }
   sp += 32 + ((frame[7] & xpsr_aligned) != 0 ? 4 : 0);
@@ -1070,7 +1109,7 @@
   // The first stop wins: later ones, often consequences of it, must not replace the report.
   if (status_ != Status::running) return;
   status_ = Status::unmodelled;
-  report_ = where() + ": " + what;
+  report_ = where() + ": " + what + active_line(active_);
   uc_emu_stop(uc_);
 }
 
@@ -1089,7 +1128,8 @@
                 lr, sp, cfsr, hfsr);
   // An unfinished line is newer than the last complete one, so it is preferred.
   const std::string& last = !line_.empty() ? line_ : last_line_;
-  report_ = "CPU fault: " + what + text + "\nlast console line: " + sim::json_string(last);
+  report_ = "CPU fault: " + what + text + active_line(active_) +
+            "\nlast console line: " + sim::json_string(last);
   uc_emu_stop(uc_);
 }
 
